The sample area for calls by name is lopsided. Several ways of passing a routine's name, such as a list of names, a map or a wrapping macro, appear with names that reach the registry's call and have no similar case where the name is merely compared or shown as text. A tool that took each name in such a form for a call would still look right here. Please add counterparts for these forms, with names of their own that no call by name receives. The names called today must stay as they are, so a false report stands out.

This area exists to show names that reach CHAMA_ROTINA beside names that are only spelled. The second kind is present: despacha takes a routine's name and compares it with "X", so u"DESPACHO"_s is spelled and never called. The loop over u"SO_REGISTRO"_s registers its name and does not call it. What I miss is the second kind for the more elaborate ways of passing a name.

TELAS shows the gap best. Its strings "ARRAY1" and "ARRAY2" go through QString::fromLatin1 into CHAMA_ROTINA, so both are called. POR_TECLA is the same, because its value "MAPA" reaches CHAMA_ROTINA through value(teclada). ABRE expands straight to CHAMA_ROTINA. None of these three has a neighbour of the same shape that ends somewhere harmless.

The consequence is that a careless rule passes. Suppose the reader of this file, probably a script, counts each string of a const char* array as called as soon as a loop walks the array. With the present lines it answers ARRAY1 and ARRAY2, which is correct for the wrong reason. With the new LIDAS array the same rule also answers ARRAY_LIDO1 and ARRAY_LIDO2. That is wrong, because the loop over LIDAS hands its strings to despacha. A reader that follows the value to its destination answers ARRAY1 and ARRAY2 in both cases.

The map behaves alike. A rule that takes the values of a looked-up QMap for calls gives MAPA today, and would give MAPA and MAPA_LIDO once POR_CAMPO is read by despacha. For the macro, CONFERE has the shape of ABRE but expands to despacha, so MACRO_LIDA must stay out of the called names. The expansion has to be looked at, and the mere fact that a macro takes a parameter called nome says nothing.

I want the destination to be the only thing that differs, so I reuse despacha as the harmless end. It already carries the comment that it takes a routine's name and runs it directly, and DESPACHO already relies on that. The other end is d.setValue with u"TEXTO"_s, which already receives a string that merely contains CHAMA_ROTINA as text. With both ends, a compared name and a displayed name are each covered, and I need no new facility from any header.

Depth matters as well as shape. The new confere captures its name in a lambda given to liga, and that lambda calls despacha, so TECLA_LIDA travels through two functions and is still not called. The lambda comparada and the loop through PROTEGIDO do the same for LAMBDA_LIDA, LACO_LIDO and LACO_LIDO2. A reader that stops at the first function and assumes the worst reports these names, and one that follows them to the end does not.

For names held in a structure, the tempting choice is another Textos table that something reads without calling. I avoid it, because novo hands rotinaNova of a Textos to CHAMA_ROTINA, and a reader may fairly decide per type and member whether a table in use is called. Whether it does has to be checked, and this sample should not settle that question in passing. Instead I add a separate structure, Faixa, beside Outra, under the comment about things named like what a call reads. Its member busca only ever reaches faixa, which passes it to confere. The names FAIXA, MEMBRO_LIDO and TABELA_LIDA then cover a braced argument, an assigned member and a table walked by a loop.

The remaining forms go into one new function, soletra, placed after formas. It holds a local variable, a conditional expression, a prefix joined to sufixo and two literals joined together. A joined name deserves care: QStringLiteral("SEPA") + u"RADO"_s forms SEPARADO, and neither that name nor its halves may be reported. The prefix u"LIDO_"_s must likewise not become a pattern of called names, since the sum goes to despacha.

I give each new name a spelling that the called forms do not use. Reusing ARRAY1 in a harmless place would prove nothing, because it is called elsewhere and belongs in the answer anyway. With its own spelling, a wrongly reported name points at the form that was misread. The loop variable r does recur, deliberately: the SO_REGISTRO loop uses r too, so scope already matters here.

In the program, CHAMA_ROTINA is declared to take a NomeRotina, while this area hands it QString values, so the file is probably read as text and never built. I still keep the new lines in the form of ordinary C++: despacha is declared before its uses, CONFERE is only expanded after that declaration, and Faixa comes before the FAIXAS table.

A test should pin down that the set of called names is the same as before and that none of the new names is in it. Checking ARRAY_LIDO1, MAPA_LIDO, MACRO_LIDA and TABELA_LIDA by name gives the clearest failure. The expected set probably lives beside whatever runs the reader, and since nothing new is called, it should need no change. Two things have to be checked: that the reader really follows these forms to their end, and that no expectation quotes line numbers of this area, because the later lines move down.

@@ -5,6 +5,8 @@
 #include "common/routines.h"
 
 #define ABRE(nome) CHAMA_ROTINA(nome)
+// Shaped like ABRE, and no call.
+#define CONFERE(nome) despacha(nome)
 
 struct Periodo {
     const char* titulo;
@@ -22,6 +24,11 @@
 struct Outra {
     QString rotinaNova;
 };
+struct Faixa {
+    const char* titulo;
+    int largura;
+    const char* busca;
+};
 struct Janela {
     void tecla(int codigo, const QString& rotina);
     QVariant CHAMA_ROTINA(const QString& nome);
@@ -32,6 +39,10 @@
 const Textos MORTA[] = {{.rotinaNova = u"TABELA_MORTA"_s, .largura = 1}};
 const char* const TELAS[] = {"ARRAY1", "ARRAY2"};
 const QMap<QString, QString> POR_TECLA = {{u"CHAVE_MAPA"_s, u"MAPA"_s}};
+// Read below like the tables above, but their names are only compared.
+const Faixa FAIXAS[] = {{.titulo = "TITULO", .largura = 1, .busca = "TABELA_LIDA"}};
+const char* const LIDAS[] = {"ARRAY_LIDO1", "ARRAY_LIDO2"};
+const QMap<QString, QString> POR_CAMPO = {{u"CHAVE_LIDA"_s, u"MAPA_LIDO"_s}};
 
 namespace {
 
@@ -48,6 +59,13 @@
 
 // Takes a routine's name, but runs it directly.
 bool despacha(const QString& rotina) { return rotina == u"X"_s; }
+
+// As deep as tecla(), through a lambda's capture too, and no call at the end.
+void confere(int codigo, const QString& rotina) {
+    liga(codigo, [=] { despacha(rotina); });
+}
+
+void faixa(const QString& chave, const Faixa& f) { confere(0, QString::fromLatin1(f.busca)); }
 
 }  // namespace
 
@@ -70,6 +88,19 @@
     /* EXISTE_ROTINA("BLOCO") */
     d.setValue(u"TEXTO"_s, u"CHAMA_ROTINA(\"ESCAPADO\")"_s);
     despacha(u"DESPACHO"_s);
+
+    // Handed on like the names that are called, and only compared.
+    confere(1, u"TECLA_LIDA"_s);
+    faixa(u"chave"_s, {"TITULO", 6, "FAIXA"});
+    Faixa f{};
+    f.busca = "MEMBRO_LIDO";
+    faixa(u"chave"_s, f);
+    for (const Faixa& lida : FAIXAS) faixa(u"chave"_s, lida);
+    auto comparada = [](const QString& rotina) { despacha(rotina); };
+    comparada(u"LAMBDA_LIDA"_s);
+    for (const QString& r : {u"LACO_LIDO"_s, u"LACO_LIDO2"_s})
+        PROTEGIDO([&] { despacha(r); });
+
     REGISTRA_ROTINA(u"REGISTRO"_s, [](const QVariantList&) { return QVariant(); });
     for (const QString& r : {u"SO_REGISTRO"_s}) REGISTRA_ROTINA(r, [](const QVariantList&) { return QVariant(); });
     chama(QString());
@@ -96,3 +127,22 @@
     CHAMA_ROTINA(POR_TECLA.value(teclada));
     EXISTE_ROTINA(u"minusculo"_s);
 }
+
+// The forms of formas() again, with names that no call receives.
+void soletra(kit::Dialog& d, bool b, const QString& sufixo, const QString& teclada) {
+    // Only compared.
+    const QString comparado = u"LOCAL_LIDO"_s;
+    despacha(comparado);
+    despacha(b ? u"TERNARIO_LIDO1"_s : QStringLiteral("TERNARIO_LIDO2"));
+    despacha(u"LIDO_"_s + sufixo);
+    despacha(QStringLiteral("SEPA") + u"RADO"_s);
+    CONFERE(u"MACRO_LIDA"_s);
+    for (const char* lida : LIDAS) despacha(QString::fromLatin1(lida));
+    despacha(POR_CAMPO.value(teclada));
+
+    // Only shown as a field's text.
+    const QString escrito = u"LOCAL_ESCRITO"_s;
+    d.setValue(u"TEXTO"_s, escrito);
+    d.setValue(u"TEXTO"_s, b ? u"TERNARIO_ESCRITO1"_s : QStringLiteral("TERNARIO_ESCRITO2"));
+    d.setValue(u"TEXTO"_s, u"ESCRITO_"_s + sufixo);
+}
